The fit and centring arithmetic in CanvasContainerView is tangled up with view updates. centerContent spells out the same leftover-space rule once for the width and once for the height and then halves each result twice, and setupUI takes canvasSize apart only to rebuild it as a rectangle. showCompareImage also mixes building the comparison view with toggling it. Please simplify this so that each rule is stated once and the member functions read as short steps. Zoom limits, insets, the comparison picture and the moment it is created must stay exactly as they are.

The arithmetic here is small, but it is written in a way that makes it harder to check than it should be. centerContent copies two rectangles into f and b, computes h from the widths and v from the heights with the same conditional expression, and then writes v / 2, h / 2, v / 2, h / 2 into the UIEdgeInsets. The rule is one sentence: half of the free space goes on each side, and none when the content is larger than the view. It currently takes two parallel expressions and four divisions to say that, and a slip in one axis, such as comparing a width with a height, would be easy to miss.

The same mixing shows up in updateZoomScales and setupUI. updateZoomScales works out the ratio between view and canvas in the middle of assigning the zoom limits, so the worked example in its comment sits between a guard and three assignments. setupUI passes 0, 0, canvasSize->width and canvasSize->height to CGRect, although CGRect also has a constructor that takes a point and a size. The canvas size is a single value, and it can travel as one.

showCompareImage has a different kind of tangle. It switches user interaction, looks up the weak compareImageView, builds the view if there is none, and finally sets the hidden state. The building part is the longest, and it hides the fact that the function is essentially a toggle. I want the function to say: find the view or create it, then show or hide it.

I put the pure geometry into functions in the anonymous namespace next to kMaximumZoom. fittingScale takes the canvas and view sizes and returns the smaller ratio. centringInset handles one axis, and centringInsets applies it to both and returns the finished UIEdgeInsets. These need nothing from the view except sizes, so free functions are the natural form, and they leave the class declaration untouched. New private member functions would require a header change for code that nobody outside this file needs.

For the comparison view I use a free function as well, addCompareImageView, which takes the container by reference. That works because containerView, compareImageView and compareImage are all public members. compareImage is virtual, and the call through the reference still dispatches to an override, so a subclass with its own picture keeps getting it. The order of the steps matters a little here: compareImageView is assigned and the view is added to containerView before compareImage is called, and I keep that order in case an override probably somewhere looks at either of them.

Take the example from the existing comments, a canvas of 2000 by 1000 in a view of 400 by 600. Today fit is the smaller of 0.2 and 0.6, so 0.2, and the container's frame becomes 400 by 200. Then h is 0 and v is 400, which gives insets of 200 at the top and bottom and 0 at the sides. With the new functions, fittingScale returns the same 0.2, and centringInset returns 0 for 400 against 400 and 200 for 600 against 200, so the insets are identical. If the user zooms to 0.5, the frame is 1000 by 500. The present code gets h as 0 and v as 100, hence 50 above and below, and centringInset gives 0 and 50 directly.

I considered writing the axis rule as std::max of zero and the halved difference. It is shorter, but its result for a NaN depends on the order of the arguments, and a canvas with a zero side could produce such values through the division. Keeping the comparison available < content with the subtraction in the other branch means that even those degenerate inputs behave as they do now. Dividing by 2 inside the function instead of afterwards makes no difference to the value, because zero halved is still zero.

The guards stay where they are. updateZoomScales still stops with fatalError when canvasSize or scrollView is missing, before it dereferences either, and centerContent still returns quietly without a scrollView or containerView. In showCompareImage the condition that containerView exists remains at the call, so addCompareImageView can rely on it. A first call with false still creates the view and hides it, which matters because the blur and double exposure controllers call showCompareImage with both values and expect a simple toggle.

Since the behaviour is meant to be unchanged, the useful tests pin down results rather than the new structure. One should lay out the 2000 by 1000 canvas in a 400 by 600 view and expect a minimum zoom of 0.2 with insets of 200, 0, 200 and 0, then zoom to 0.5 and expect 50 above and below. Another should call showCompareImage with false and then true and check that the same image view is reused and that its hidden state follows the argument.

@@ -10,6 +10,36 @@
 
 namespace {
 constexpr CGFloat kMaximumZoom = 6.0;
+
+// The smaller ratio makes the whole canvas fit: 2000 by 1000 in a view of 400 by 600 gives the
+// smaller of 0.2 and 0.6, so it shows at 400 by 200.
+CGFloat fittingScale(const CGSize& canvas, const CGSize& view) {
+    return std::min(view.width / canvas.width, view.height / canvas.height);
+}
+
+// Half of the space the content leaves free along one side; content larger than the view gets
+// no inset.
+CGFloat centringInset(CGFloat available, CGFloat content) {
+    return available < content ? 0 : (available - content) / 2;
+}
+
+// In the same example the width leaves 0 and the height 400, so 200 goes above and 200 below.
+UIEdgeInsets centringInsets(const CGSize& view, const CGSize& content) {
+    const CGFloat h = centringInset(view.width, content.width);
+    const CGFloat v = centringInset(view.height, content.height);
+    return UIEdgeInsets{v, h, v, h};
+}
+
+// Lays the comparison picture over the canvas; needs the content view. The content view owns the
+// new view and the canvas container holds it weakly; as a child of the content view it zooms
+// with the canvas.
+std::shared_ptr<UIImageView> addCompareImageView(CanvasContainerView& canvas) {
+    auto imageView = std::make_shared<UIImageView>(canvas.containerView->bounds());
+    canvas.compareImageView = imageView;
+    canvas.containerView->addSubview(imageView);
+    imageView->setImage(canvas.compareImage());
+    return imageView;
+}
 }
 
 void CanvasContainerView::layoutSubviews() {
@@ -34,15 +64,13 @@
     scrollView->showsHorizontalScrollIndicator = false;
     scrollView->setDelegate(std::static_pointer_cast<CanvasContainerView>(shared()));
     addSubview(scrollView);
-    containerView = std::make_shared<UIView>(CGRect(0, 0, canvasSize->width, canvasSize->height));
+    containerView = std::make_shared<UIView>(CGRect(CGPoint::zero(), *canvasSize));
     scrollView->addSubview(containerView);
 }
 
 void CanvasContainerView::updateZoomScales(const CGSize& size) {
     if (!canvasSize || !scrollView) fatalError("CanvasContainerView: zoom without a canvas");
-    // The smaller ratio makes the whole canvas fit: 2000 by 1000 in a view of 400 by 600 gives the
-    // smaller of 0.2 and 0.6, so it shows at 400 by 200.
-    const CGFloat fit = std::min(size.width / canvasSize->width, size.height / canvasSize->height);
+    const CGFloat fit = fittingScale(*canvasSize, size);
     scrollView->minimumZoomScale = fit;
     scrollView->maximumZoomScale = kMaximumZoom;
     scrollView->setZoomScale(fit);
@@ -50,13 +78,8 @@
 
 void CanvasContainerView::centerContent() {
     if (!scrollView || !containerView) return;
-    const CGRect f = containerView->frame();
-    const CGRect b = scrollView->bounds();
-    // The container's frame already includes the zoom. In the same example the width leaves 0 and
-    // the height 400, so 200 goes above and 200 below; a side larger than the view gets no inset.
-    const CGFloat h = b.size.width < f.size.width ? 0 : b.size.width - f.size.width;
-    const CGFloat v = b.size.height < f.size.height ? 0 : b.size.height - f.size.height;
-    scrollView->setContentInset(UIEdgeInsets{v / 2, h / 2, v / 2, h / 2});
+    // The container's frame already includes the zoom.
+    scrollView->setContentInset(centringInsets(scrollView->bounds().size, containerView->frame().size));
 }
 
 UIImageRef CanvasContainerView::compareImage() {
@@ -67,16 +90,9 @@
 
 void CanvasContainerView::showCompareImage(bool show) {
     setUserInteractionEnabled(!show);
-    // The view is created on the first call, even one that hides it, and reused afterwards. The
-    // container owns it and this class holds it weakly; as a child of the container it zooms with
-    // the canvas.
+    // The view is created on the first call, even one that hides it, and reused afterwards.
     auto imageView = compareImageView.lock();
-    if (!imageView && containerView) {
-        imageView = std::make_shared<UIImageView>(containerView->bounds());
-        compareImageView = imageView;
-        containerView->addSubview(imageView);
-        imageView->setImage(compareImage());
-    }
+    if (!imageView && containerView) imageView = addCompareImageView(*this);
     if (imageView) imageView->setHidden(!show);
 }
 
